The XML chunk fuzz target can miss real differences between reading a document whole and reading it in pieces. It flattens events into one string, so content can look like another event or attribute. A CDATA section that quotes the invalid UTF-8 fault message relaxes the text check for the whole document. Text delivered on the wrong side of a tag also passes when text is asked for in pieces. The target should compare events and attributes unambiguously, require the same text between the same events, and allow extra text only where an invalid UTF-8 text fault really ends the document.

The target tokenizes one document through several XmlPull readers and aborts when the results differ, so it is only as good as the comparison. At present trace writes every event into a single std::string: a digit for the kind, then the name or content, then a newline. Attributes are added as a space, the key, an equals sign and the value. None of these separators is escaped, and the content comes straight from the fuzzer, so two different event sequences can produce the same string.

Attributes show this most simply. An empty element a with one attribute p whose value is "1 q=2" is written as "2a p=1 q=2" and a newline. The same element with two attributes, p with value "1" and q with value "2", is written in exactly the same way. Text has the same weakness: one text event holding "x", a newline and "3y" looks the same as two text events "x" and "y", because 3 is the digit for text. If chunked reading ever confused such a pair, the first comparison would accept it.

The second comparison has a more direct fault. It decides that the document ended in an invalid text by searching the whole trace for "!invalid UTF-8 in text", and CDATA content, references and attribute values are in that trace too. Take a well-formed document whose root a contains the text "x" and then a CDATA section reading "!invalid UTF-8 in text". The search succeeds, bad_text is true, and got_text only has to start with "x". If the reader in pieces delivered "xx", the target would stay silent, although no fault occurred at all.

The third gap is position. In the pieces run, text is removed from the trace and joined into one string for the whole document. For a root a containing "x", an empty b and then "y", the expected text is "xy". A reader that held "x" back and delivered it after b would give the same trace and the same "xy". The header promises that long text comes as several text events in a row, so text that crosses another event is precisely the kind of mistake this target should catch.

I replace the flat string with a vector of Event values, each holding its kind, its name or content, and its attributes as pairs. A defaulted equality operator then compares every part separately. Escaping the separators or prefixing lengths would also remove the ambiguity, but the fault would still have to be found by searching or parsing a string. With structured events, the fault is a last entry of kind eof carrying the message and the decoding mark. A normal end adds no entry, so an eof entry always means a fault, and CDATA content can no longer be mistaken for one.

For the text in pieces, trace fills a vector with one string per gap: one before the first non-text event and one after each such event. Consecutive pieces are joined within their gap, so the way text is cut still does not matter. In the example with b, the expected texts are "", "x", "y" and "", while the misplaced delivery gives "", "", "xy" and "", which now aborts. The CDATA example gives "", "x", "", "" against "", "xx", "", "", and that aborts as well.

The allowance for invalid text has to stay, because a reader in pieces may hand out valid pieces before it reaches the bad byte. Those pieces can only lie in the last gap, immediately before the fault. When the last entry is an eof whose message starts with "invalid UTF-8 in text", I therefore apply the prefix check to that last gap alone and require equality for the earlier ones. Both vectors have the same length at that point, because the events have already compared equal, and neither is empty, because trace adds the first gap before it reads anything.

The stricter checks expect only what the tokenizer's header already states: the same events and faults as the whole document, and long text as a run of text events. The window and chunk sizes still come from the first byte, so existing corpus inputs keep their meaning. Useful seeds would be the CDATA document, the document with text on both sides of b, and one with a long valid text that ends in a bad byte. The opening comment also has to say that the text must match between the events, not merely in total.

@@ -1,7 +1,7 @@
 // The XML tokenizer reading a document in chunks must give the events and faults of the same
 // document read whole. Asked for long text in pieces, it must give the same events but for the
-// text, and the same text in all (text that turns out not to be valid UTF-8 may give pieces before
-// its fault). The first byte chooses the window and the size of the chunks.
+// text, and the same text between them (text that turns out not to be valid UTF-8 may give pieces
+// before its fault). The first byte chooses the window and the size of the chunks.
 // fuzz-deps: vornix_links_readers
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "links/doctext/xml_pull.hpp"
 
@@ -17,32 +19,42 @@
 
 namespace {
 
-// `text`: when given, the text events go there, joined, instead of into the trace.
-std::string trace(XmlPull& xml, std::string* text = nullptr) {
-  std::string out;
+// An event with its parts held apart, so that no content reads as another event or attribute. A
+// fault is the last entry of a trace, of kind eof; a document that ends well has no such entry.
+struct Event {
+  XmlEvent kind = XmlEvent::eof;
+  std::string text;  // the element's name, the content or the fault
+  std::vector<std::pair<std::string, std::string>> attributes;
+  bool operator==(const Event&) const = default;
+};
+
+// `texts`: when given, the text events go there instead of into the trace, joined: one string for
+// the text before the first other event, and one for the text after each.
+std::vector<Event> trace(XmlPull& xml, std::vector<std::string>* texts = nullptr) {
+  std::vector<Event> out;
+  if (texts) texts->emplace_back();
   for (;;) {
     const auto ev = xml.next();
-    if (!ev) return out + "!" + ev.error().text + (ev.error().decoding ? "d" : "");
+    if (!ev) {
+      out.push_back({XmlEvent::eof, ev.error().text + (ev.error().decoding ? "d" : ""), {}});
+      return out;
+    }
     if (*ev == XmlEvent::eof) return out;
-    if (text && *ev == XmlEvent::text) {
-      *text += xml.text();
+    if (texts && *ev == XmlEvent::text) {
+      texts->back() += xml.text();
       continue;
     }
-    out += static_cast<char>('0' + static_cast<int>(*ev));
+    Event& e = out.emplace_back();
+    e.kind = *ev;
     if (*ev == XmlEvent::start || *ev == XmlEvent::empty) {
-      out += xml.name();
-      xml.each_attribute([&](std::string_view k, std::string_view v) {
-        out += ' ';
-        out += k;
-        out += '=';
-        out += v;
-      });
+      e.text = xml.name();
+      xml.each_attribute([&](std::string_view k, std::string_view v) { e.attributes.emplace_back(k, v); });
     } else if (*ev == XmlEvent::end) {
-      out += xml.name();
+      e.text = xml.name();
     } else {
-      out += xml.text();
+      e.text = xml.text();
     }
-    out += '\n';
+    if (texts) texts->emplace_back();
   }
 }
 
@@ -67,13 +79,17 @@
   if (trace(whole) != trace(chunked)) std::abort();
 
   XmlPull whole_again(doc);
-  std::string want_text, got_text;
-  const std::string want = trace(whole_again, &want_text);
+  std::vector<std::string> want_texts, got_texts;
+  const std::vector<Event> want = trace(whole_again, &want_texts);
   std::size_t from = 0;
   XmlPull pieces(chunks_of(doc, chunk, from), window);
   pieces.text_in_pieces();
-  if (trace(pieces, &got_text) != want) std::abort();
-  const bool bad_text = want.find("!invalid UTF-8 in text") != std::string::npos;
-  if (bad_text ? !got_text.starts_with(want_text) : got_text != want_text) std::abort();
+  if (trace(pieces, &got_texts) != want) std::abort();
+  if (!want.empty() && want.back().kind == XmlEvent::eof && want.back().text.starts_with("invalid UTF-8 in text")) {
+    // Pieces of the bad text can only come right before the fault.
+    if (!got_texts.back().starts_with(want_texts.back())) std::abort();
+    got_texts.back() = want_texts.back();
+  }
+  if (got_texts != want_texts) std::abort();
   return 0;
 }
